The routing search is documented to read an address just as the ZIP search does, except that it also takes eleven digits. Our tests check that on only a handful of last lines. The tables of single lines and whole addresses, which hold the awkward punctuation, stray letters and earlier ZIPs, state a ZIP result and nothing about routing. A routing regression there would pass unnoticed. Please have each line and address in those tables state and check both results, include eleven-digit codes among them, cover codes at the record line's width limit, and make failing routing cases readable.

The header comment says that both searches are run on the same lines, because the routing search differs from the ZIP search in also taking eleven digits. That is true of the RoutingCase table, but not of the two larger tables. LineCase holds a line and its zipDigits, and AddressCase holds a name, the lines and zipDigits. Neither has anywhere to say what findAddressRouting should give.

This matters because the difficult inputs are in those two tables. The rows with punctuation below '0', the ';' that stops the scan, the byte \x81 and the blank lines between two ZIPs go only to the ZIP functions. The contract of findAddressRouting is that it reads its code as the ZIP digits are read, with an eleven-digit run accepted as well. I want the tables to hold it to that contract.

Take the line "1/2,3-4 5". Today scanLineForZip is expected to return "12345" for it, and no expectation mentions routing. If the routing search began to stop at a slash, this row would still pass. With the new field the row reads "12345" for routing and "12345" for ZIP, so the same regression fails on this exact line.

The second example is "ANYTOWN ST 12345-6789-01", which the line table lacks today. It has 5 + 4 + 2 = 11 digits, so its row expects "12345678901" for routing and an empty string for ZIP. This row shows the one permitted difference between the two searches next to the rows where they have to agree.

I considered deriving the routing expectation from zipDigits, for instance by comparing the two results unless the line holds eleven digits. That would put a digit counter into the test, which is a second version of the logic under test. A literal expectation in each row is repetitive, but it can be checked by eye and cannot share a mistake with the implementation.

I also considered copying the awkward lines into the RoutingCase table. Two lists of the same lines would drift apart, since a new ZIP case would be added to one and forgotten in the other. With a routing field in LineCase and AddressCase, whoever adds a row has both expectations in front of them. I put routing before zipDigits because RoutingCase ends in zipDigits with routing ahead of it, and one order across the tables makes swapped values less likely.

scanLineForZip takes a single line, whereas findAddressRouting takes a span of lines. The line cases therefore need a small address around them for the second check. I place the line third, after "JANE ROE" and "12 ELM ST", with two empty lines below it, so that it is the last non-blank line. The same address also goes to findAddressZip, which confirms that the address search and the single-line scan agree on every row.

The empty row and the row of blanks need some thought in that arrangement. Both are skipped as blank, so "12 ELM ST" becomes the line that decides. It ends in a letter, which stops the scan before any digit, and the result is still an empty string for both searches. That is the value those rows already expect, but the reason is different, so a comment should say so.

The new line rows cover eleven digits with dashes, with blanks, after a ';' and before "USA", plus a run of twelve. The twelve-digit row belongs in the line table because it already lists other rejected counts. The comment there names 4, 6, 7, 8 and 10 digits as giving none. It has to gain 12, and it has to explain that eleven digits give a routing code but no ZIP.

For whole addresses, the case I care about most is an ordinary ZIP followed by a later line with eleven digits. Given "ANYTOWN 11111" and then "OTHERTOWN 12345678901", routing must be "12345678901" and ZIP must be empty. A ZIP search that returned "11111" would be falling back to an earlier line, which the comment above the table rules out. The reverse order gives "22222" for both searches.

Two more address cases complete that rule. An eleven-digit code above "USA" gives nothing to either search, as a ZIP in that position already does. An address with "ANYTOWN NY 12345-6789" followed by "01" also gives nothing, because the last non-blank line has only two digits. Joining the two lines would produce a valid-looking eleven-digit code, so this row would catch a search that gathers digits across lines.

The record width deserves a check in the RoutingCase table, where the last line passes through recordLine and so through db::fitLine. A stored line has exactly 30 characters. "ANYTOWN HEIGHTS NY 12345678901" fills all 30 and must yield its full code. "ANYTOWN HEIGHTS NYC 12345678901" has 31, so its last digit is cut off, ten digits remain, and both results must be empty. That is the safe outcome, since a shortened code would be wrong.

Failure output needs to keep up with the extra expectation. The printers for LineCase and AddressCase should name the routing value next to the ZIP, otherwise a failing routing check would be described by half of its row. RoutingCase has no PrintTo at all, so GoogleTest probably shows it as raw bytes, which the comment on the AddressCase printer already gives as the reason for having one. I add a printer in the same form, with test::visible applied to the line.

All existing expectations keep their values, and the ZIP checks stay as they are. The generated test names come from the line text or the name field, so existing cases keep their parameter names, and the new rows have to be distinct under the same scheme, which they are. Nothing here asks the program to behave differently. Each new value follows from the stated rules: 5 or 9 digits for a ZIP, 11 more for routing, and the last non-blank line alone deciding.

@@ -2,8 +2,8 @@
  * Checks how ZIP digits are read out of an address and how the POSTNET check digit follows from
  * them. A single line is scanned backwards from its end; for a whole address the last non-blank
  * line alone decides. The routing search differs from the ZIP search in also taking eleven digits,
- * so both are run on the same lines. In all of these an empty string means that nothing usable was
- * found.
+ * so every line and address below is given to both, and each case states the two results. In all of
+ * these an empty string means that nothing usable was found.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,12 @@
 
 struct LineCase {
   const char* line;
+  const char* routing;  // what the routing search gives when this line ends an address
   const char* zipDigits;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
-  *out << "line \"" << test::visible(c.line) << "\", ZIP \"" << c.zipDigits << '"';
+  *out << "line \"" << test::visible(c.line) << "\", routing \"" << c.routing << "\", ZIP \"" << c.zipDigits << '"';
 }
 
 class ScanLineForZipTest : public ::testing::TestWithParam<LineCase> {};
@@ -30,40 +31,55 @@
   EXPECT_EQ(scanLineForZip(GetParam().line), GetParam().zipDigits) << "line: \"" << GetParam().line << "\"";
 }
 
+// The same line as the last one of an address. A blank line is skipped there, and the street that
+// then decides ends in a letter, so the result is empty all the same.
+TEST_P(ScanLineForZipTest, GivesBothSearchesTheSameReadingInAnAddress) {
+  const std::vector<std::string> lines = {"JANE ROE", "12 ELM ST", GetParam().line, "", ""};
+  EXPECT_EQ(findAddressRouting(lines), GetParam().routing);
+  EXPECT_EQ(findAddressZip(lines), GetParam().zipDigits);
+}
+
 // Digits are gathered from the end across blanks and punctuation below '0', and the count is
-// judged when the scan stops: "123 45" gives five digits and passes, while 4, 6, 7, 8 and 10
-// digits give none. In "12345 USA" the letters stop the scan before it meets a digit. The literal
+// judged when the scan stops: "123 45" gives five digits and passes, while 4, 6, 7, 8, 10 and 12
+// digits give none. Eleven digits are a routing code but no ZIP, so only there do the two results
+// differ. In "12345 USA" the letters stop the scan before it meets a digit. The literal
 // with \x81 is split in two because a hex escape would otherwise take the digits after it as its
 // own.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScanLineForZipTest,
-    ::testing::Values(LineCase{"ANYTOWN ST 12345", "12345"},
-                      LineCase{"ANYTOWN ST 12345-6789", "123456789"},
-                      LineCase{"ANYTOWN ST 12345.", "12345"},
-                      LineCase{"ANYTOWN ST 12345               ", "12345"},  // a padded record line
-                      LineCase{"ANYTOWN ST 12345 USA", ""},
-                      LineCase{"ANYTOWN ST 12345 ca", ""},
-                      LineCase{"ANYTOWN 123 45", "12345"},
-                      LineCase{"ANYTOWN 12345 6789", "123456789"},
-                      LineCase{"1/2,3-4 5", "12345"},                         // punctuation below '0' is passed over
-                      LineCase{"ANYTOWN 1234", ""},
-                      LineCase{"ANYTOWN 123456", ""},
-                      LineCase{"ANYTOWN 1234567", ""},
-                      LineCase{"ANYTOWN 12345678", ""},
-                      LineCase{"ANYTOWN 1234567890", ""},
-                      LineCase{"P.O. BOX 54321", "54321"},
-                      LineCase{"12345", "12345"},                             // the scan reaches the first character
-                      LineCase{"ABC:12345", "12345"},
-                      LineCase{"1 ABC;12345", "12345"},                       // ';' stops the scan like a letter
-                      LineCase{"99 \x81" "12345", "12345"},                   // a code from 128 up stops it too
-                      LineCase{"99 \x81 1234", ""},
-                      LineCase{"", ""},
-                      LineCase{"     ", ""}),
+    ::testing::Values(LineCase{"ANYTOWN ST 12345", "12345", "12345"},
+                      LineCase{"ANYTOWN ST 12345-6789", "123456789", "123456789"},
+                      LineCase{"ANYTOWN ST 12345-6789-01", "12345678901", ""},
+                      LineCase{"ANYTOWN ST 12345.", "12345", "12345"},
+                      LineCase{"ANYTOWN ST 12345               ", "12345", "12345"},  // a padded record line
+                      LineCase{"ANYTOWN ST 12345 USA", "", ""},
+                      LineCase{"ANYTOWN ST 12345 ca", "", ""},
+                      LineCase{"ANYTOWN 12345678901 USA", "", ""},
+                      LineCase{"ANYTOWN 123 45", "12345", "12345"},
+                      LineCase{"ANYTOWN 12345 6789", "123456789", "123456789"},
+                      LineCase{"ANYTOWN 12345 6789 01", "12345678901", ""},
+                      LineCase{"1/2,3-4 5", "12345", "12345"},              // punctuation below '0' is passed over
+                      LineCase{"ANYTOWN 1234", "", ""},
+                      LineCase{"ANYTOWN 123456", "", ""},
+                      LineCase{"ANYTOWN 1234567", "", ""},
+                      LineCase{"ANYTOWN 12345678", "", ""},
+                      LineCase{"ANYTOWN 1234567890", "", ""},
+                      LineCase{"ANYTOWN 123456789012", "", ""},
+                      LineCase{"P.O. BOX 54321", "54321", "54321"},
+                      LineCase{"12345", "12345", "12345"},                  // the scan reaches the first character
+                      LineCase{"ABC:12345", "12345", "12345"},
+                      LineCase{"1 ABC;12345", "12345", "12345"},            // ';' stops the scan like a letter
+                      LineCase{"1 ABC;12345678901", "12345678901", ""},
+                      LineCase{"99 \x81" "12345", "12345", "12345"},        // a code from 128 up stops it too
+                      LineCase{"99 \x81 1234", "", ""},
+                      LineCase{"", "", ""},
+                      LineCase{"     ", "", ""}),
     [](const auto& info) { return "Line_" + test::spelled(info.param.line); });
 
 struct AddressCase {
   const char* name;
   std::vector<std::string> lines;
+  const char* routing;
   const char* zipDigits;
 };
 
@@ -72,12 +88,13 @@
 void PrintTo(const AddressCase& c, std::ostream* out) {
   *out << c.name << ":";
   for (const std::string& line : c.lines) *out << " \"" << test::visible(line) << '"';
-  *out << ", ZIP \"" << c.zipDigits << '"';
+  *out << ", routing \"" << c.routing << "\", ZIP \"" << c.zipDigits << '"';
 }
 
 class FindAddressZipTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(FindAddressZipTest, TheLastNonBlankLineDecides) {
+  EXPECT_EQ(findAddressRouting(GetParam().lines), GetParam().routing);
   EXPECT_EQ(findAddressZip(GetParam().lines), GetParam().zipDigits);
 }
 
@@ -86,20 +103,29 @@
 std::string recordLine(const char* text) { return db::fitLine(text); }
 
 // There is no falling back to an earlier line: with "USA" or "ATTN SALES" last, the ZIP above it
-// is not used. Where two lines hold a ZIP, the later one wins, even across a blank line.
+// is not used. Where two lines hold a ZIP, the later one wins, even across a blank line. A later
+// line with eleven digits hides an earlier ZIP from the ZIP search too, and digits on two lines are
+// not joined into one code.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, FindAddressZipTest,
     ::testing::Values(
-        AddressCase{"ZipOnLastLine", {"JANE ROE", "12 ELM ST", "ANYTOWN NY 12345", "", ""}, "12345"},
-        AddressCase{"CountryAfterZip", {"JANE ROE", "ANYTOWN NY 12345", "USA", "", ""}, ""},
+        AddressCase{"ZipOnLastLine", {"JANE ROE", "12 ELM ST", "ANYTOWN NY 12345", "", ""}, "12345", "12345"},
+        AddressCase{"CountryAfterZip", {"JANE ROE", "ANYTOWN NY 12345", "USA", "", ""}, "", ""},
+        AddressCase{"CountryAfterDeliveryPoint", {"JANE ROE", "ANYTOWN NY 12345-6789-01", "USA", "", ""}, "", ""},
         AddressCase{"BlankRecordLinesSkipped",
                     {recordLine("JANE ROE"), recordLine("12 ELM ST"), recordLine("ANYTOWN NY 12345-6789"),
                      recordLine(""), recordLine("")},
-                    "123456789"},
+                    "123456789", "123456789"},
         AddressCase{"NonBlankFourthLineWithoutZip",
-                    {"JANE ROE", "12 ELM ST", "ANYTOWN NY 12345", "ATTN SALES", ""}, ""},
-        AddressCase{"EarlierZipReplacedByLaterOne", {"ANYTOWN 11111", "", "OTHERTOWN 22222", "", ""}, "22222"},
-        AddressCase{"AllEmpty", {"", "", "", "", ""}, ""}),
+                    {"JANE ROE", "12 ELM ST", "ANYTOWN NY 12345", "ATTN SALES", ""}, "", ""},
+        AddressCase{"EarlierZipReplacedByLaterOne",
+                    {"ANYTOWN 11111", "", "OTHERTOWN 22222", "", ""}, "22222", "22222"},
+        AddressCase{"DeliveryPointReplacedByLaterZip",
+                    {"ANYTOWN 12345678901", "", "OTHERTOWN 22222", "", ""}, "22222", "22222"},
+        AddressCase{"ZipReplacedByLaterDeliveryPoint",
+                    {"ANYTOWN 11111", "", "OTHERTOWN 12345678901", "", ""}, "12345678901", ""},
+        AddressCase{"DigitsOnTwoLinesNotJoined", {"JANE ROE", "ANYTOWN NY 12345-6789", "01", "", ""}, "", ""},
+        AddressCase{"AllEmpty", {"", "", "", "", ""}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RoutingCase {
@@ -108,6 +134,11 @@
   const char* routing;    // what an Intelligent Mail barcode takes
   const char* zipDigits;  // what POSTNET takes, which never reads 11 digits
 };
+
+void PrintTo(const RoutingCase& c, std::ostream* out) {
+  *out << c.name << ": last line \"" << test::visible(c.lastLine) << "\", routing \"" << c.routing << "\", ZIP \""
+       << c.zipDigits << '"';
+}
 
 class FindAddressRoutingTest : public ::testing::TestWithParam<RoutingCase> {};
 
@@ -122,7 +153,8 @@
 }
 
 // Ten and twelve digits lie on either side of the eleven accepted and must give nothing, rather
-// than a shortened code.
+// than a shortened code. A record line holds 30 characters: eleven digits may fill it to its end,
+// but in a line of 31 the last digit is cut off and the ten that remain give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FindAddressRoutingTest,
     ::testing::Values(RoutingCase{"Zip5", "ANYTOWN NY 12345", "12345", "12345"},
@@ -130,6 +162,8 @@
                       RoutingCase{"DeliveryPoint", "ANYTOWN NY 12345-6789-01", "12345678901", ""},
                       RoutingCase{"TenDigits", "ANYTOWN NY 12345-6789-0", "", ""},
                       RoutingCase{"TwelveDigits", "ANYTOWN NY 12345-6789-012", "", ""},
+                      RoutingCase{"DeliveryPointFillsLine", "ANYTOWN HEIGHTS NY 12345678901", "12345678901", ""},
+                      RoutingCase{"DeliveryPointCutOff", "ANYTOWN HEIGHTS NYC 12345678901", "", ""},
                       RoutingCase{"CountryAfterZip", "ANYTOWN NY 12345678901 US", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
